The menus in this resource file are flat lists in which MF_POPUP and MF_END, set by hand on individual rows, encode the tree. Anyone who adds a row behind the last one of a submenu must also move MF_END. If that is forgotten, the file still compiles and rows land in the wrong menu. The four menus should be written so that their nesting shows in the source and the end of every level follows from it. The program must still get the same rows, with the same flags, ids, texts and order.

The menu tables are arrays of MenuItemDef, and the tree exists only in the flags. MF_POPUP opens a level, the rows after it belong to that level, and MF_END marks its last row. The comment above kMainMenu already warns that MF_END has to move when a row is added behind the last one of a submenu. That is a rule the compiler could enforce, yet today it rests on whoever touches the table.

The first way to get it wrong is the most natural one. Suppose a command is added to the File menu behind "E&xit", as a plain MF_STRING row. "E&xit" still carries MF_STRING | MF_END, so the File level closes there. The new row then belongs to the bar itself and stands between "&File" and "&Parameters" as a bare command. The table is still well formed, so even a check that every level is closed would accept it.

The opposite slip does more damage. If MF_END is lost from "E&xit", the File level stays open, and "&Parameters" and "&Draw" become submenus of File. "&Help" carries MF_POPUP | MF_END, so its flag now closes the File level instead of the bar. The bar then has no end mark at all, although the source still looks like a tidy list.

The tables also read poorly. Every row has the same indentation, so one has to follow the flags to see that "Precision" and "Fast" sit one level deeper than "Copy to Clipboard" in kMapMenu. "&Help" needs both flags at once, because it is the last entry of the bar and also opens a level of its own. That combination is correct, but it takes a moment to work out each time.

I considered keeping the flat tables and adding a static_assert that walks them. It would catch a lost MF_END, but the row behind "E&xit" passes unless the check also forbids plain commands in the bar. The author would still maintain the flags by hand and merely be told off afterwards. I prefer a notation in which the end of a level cannot be stated wrongly, because it is not stated at all.

So I write each menu as nested calls and let constexpr functions produce the flat rows. MenuCommand and MenuSeparator each give one row. MenuPopup gives its own row followed by the rows of its submenu. MenuLevel joins the entries of a level and sets MF_END on the last of them. This resembles the way plat::res already offers LText, PushButton and the other constexpr helpers for dialog items, so the notation should feel familiar in a resource file.

The one subtle point is which row receives MF_END. For a command it is the command's only row. For a popup it is the popup's own row, which comes before its submenu, and not the last row that was copied. MenuLevel therefore remembers where each entry begins: last takes the value of next before the entry is copied, and after the fold it points at the first row of the final entry. Since every entry starts with the row that stands in the level, the same line serves commands and popups.

Take the bar as an example. The four popups have 5, 8, 5 and 5 rows, so MenuLevel returns 23 rows, as many as the present table holds. The last entry starts at index 18, which is "&Help", and its flags become MF_POPUP | MF_END. Inside that popup, MenuLevel has already marked "&About QelSelfCalibration...", so that row has MF_STRING | MF_END. Both results equal what is typed by hand now.

Now take the extra command behind "E&xit" again. In the nested form it becomes one more argument of the File popup. MenuLevel marks that new row, at index 5, and "E&xit" at index 4 stays a plain MF_STRING row. "&Parameters" moves to index 6 and is still an entry of the bar. To put the command into the bar by accident, one would have to write it outside the parentheses of MenuPopup, and that shows at a glance.

Grayed entries need a way in, so MenuCommand takes the flags as a third argument with MF_STRING as the default. "Closure amplitude..." and "Help" pass MF_STRING | MF_GRAYED, which is the value they have today. I pass the whole flag word instead of combining an extra flag inside the helper. The braces that build the row forbid narrowing, and combining a parameter with a macro of some wider type there could fail to compile. A UINT parameter used as it stands avoids the question.

A level without entries makes no sense, because there is no row to carry MF_END. The fold over + in MenuLevel has no value for an empty pack, so MenuLevel() and a MenuPopup with only a title do not compile. One hole remains: the result of MenuLevel has the same type as an entry, so nothing stops somebody from passing it to MenuPopup. Each menu calls MenuLevel just once, at the outside, and I do not think a separate wrapper type is worth the extra code.

On the receiving side, MenuDef::items is a std::span<const MenuItemDef>, and a span converts from a constant std::array as readily as from a plain array. The place that pairs the menus with their ids should therefore need no change. The four menus become constexpr variables, so they are complete before any code runs. This matters because RegisterModule expects the tables to outlive the registration, and the registration happens while the module loads.

The helpers need std::array, std::copy and std::size_t, so I include their headers directly instead of relying on another header to bring them in. std::copy can be used in constant expressions from C++20 on, and std::span in the resource header already requires that version. The comment above the main menu has to change as well, since its advice about moving MF_END no longer applies. Its remark about the two grayed entries is still true and stays.

A test should look up each menu with plat::res::FindMenu and compare the rows with the flat form in full: flags, id, text and order. The rows most worth pinning down are "&Help" with MF_POPUP | MF_END, "&Cut region" with MF_POPUP alone, "Fast" with MF_STRING | MF_END, and the two grayed commands. In kSourcesMenu both rows carry MF_END, which covers the smallest case, a level with one popup that holds one command. Nothing a user sees should differ, so any mismatch in such a comparison is a mistake in the helpers or in the transcription.

@@ -1,5 +1,9 @@
 // Resources of iterimage: the main dialog and its menu, the map view's context menu, the "Undocumented", "Times" and text-view dialogs, the
 // About box and the program icon.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <platcore/uihooks.h>
 #include <platgui/CMenu.h>
 #include <platgui/commctrl.h>
@@ -402,65 +406,87 @@
     {ZorFFYTNViewDlg::IDD, "", 0, 0, 391, 275, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, kYTNViewItems},
 };
 
-// A flat list that encodes a tree. MF_POPUP opens a submenu, the rows after it belong to that
-// submenu, and MF_END marks the last row of a level. "&Help" has both flags: it is the last entry
-// of the bar, and its own rows still follow until "&About". When a row is added behind the last
-// one of a submenu, MF_END has to move to it, or the rows after it land in the wrong menu. Popups
-// and separators have no command, hence id 0. "Closure amplitude..." and "Help" are grayed from
-// the start.
-const r::MenuItemDef kMainMenu[] = {
-    {MF_POPUP, 0, "&File"},
-    {MF_STRING, ID_FILE_NEW, "&New..."},
-    {MF_STRING, ID_FILE_OPEN, "&Open..."},
-    {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING | MF_END, ID_EXIT, "E&xit"},
-    {MF_POPUP, 0, "&Parameters"},
-    {MF_STRING, ID_INVERT_PAR, "Invert parameters..."},
-    {MF_STRING, ID_CLEAN_PAR, "CLEAN parameters..."},
-    {MF_STRING, ID_INIT_MODEL_PAR, "Initial model parameters..."},
-    {MF_STRING, ID_SELFCAL_PAR, "Self-calibration parameters..."},
-    {MF_STRING, ID_TIME_TABLE, "Time table..."},
-    {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING | MF_END, ID_GAIN_FILE, "Create GAIN file..."},
-    {MF_POPUP, 0, "&Draw"},
-    {MF_STRING, ID_CLOSURE_PHASES, "Closure phases..."},
-    {MF_STRING | MF_GRAYED, ID_CLOSURE_AMPLITUDE, "Closure amplitude..."},
-    {MF_STRING, ID_DRAW_COEFF, "Draw calibrate coeff. ..."},
-    {MF_STRING | MF_END, ID_DRAW_VS_TIME, "Draw vs time..."},
-    {MF_POPUP | MF_END, 0, "&Help"},
-    {MF_STRING | MF_GRAYED, ID_HELP_HELP, "Help"},
-    {MF_STRING, ID_HELP_WEB, "Qel on the Web"},
-    {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING | MF_END, ID_ABOUT, "&About QelSelfCalibration..."},
-};
+// The menus are written as trees, and the flat lists the platform reads are made from them at compile
+// time. An entry of a level is one row, or a popup's row followed by the rows of its submenu, so the
+// first row of an entry is always the one that stands in the level.
+template <std::size_t N>
+using MenuRows = std::array<r::MenuItemDef, N>;
+
+constexpr MenuRows<1> MenuCommand(UINT id, const char* text, UINT flags = MF_STRING) { return {{{flags, id, text}}}; }
+constexpr MenuRows<1> MenuSeparator() { return {{{MF_SEPARATOR, 0, nullptr}}}; }
+
+// Joins the entries of one level and sets MF_END on the last of them, which for a popup is its own row
+// and not the end of its submenu. A level without entries does not compile.
+template <std::size_t... N>
+constexpr auto MenuLevel(const MenuRows<N>&... entries) {
+  MenuRows<(N + ...)> rows{};
+  auto last = rows.begin();
+  auto next = rows.begin();
+  ((last = next, next = std::copy(entries.begin(), entries.end(), next)), ...);
+  last->flags |= MF_END;
+  return rows;
+}
+
+// A submenu: the row with its title (no command, hence id 0), then its level.
+template <std::size_t... N>
+constexpr auto MenuPopup(const char* text, const MenuRows<N>&... entries) {
+  const auto level = MenuLevel(entries...);
+  MenuRows<(N + ... + 1)> rows{};
+  rows[0] = {MF_POPUP, 0, text};
+  std::copy(level.begin(), level.end(), rows.begin() + 1);
+  return rows;
+}
+
+// The menu bar. "Closure amplitude..." and "Help" are grayed from the start.
+constexpr auto kMainMenu = MenuLevel(
+    MenuPopup("&File",
+              MenuCommand(ID_FILE_NEW, "&New..."),
+              MenuCommand(ID_FILE_OPEN, "&Open..."),
+              MenuSeparator(),
+              MenuCommand(ID_EXIT, "E&xit")),
+    MenuPopup("&Parameters",
+              MenuCommand(ID_INVERT_PAR, "Invert parameters..."),
+              MenuCommand(ID_CLEAN_PAR, "CLEAN parameters..."),
+              MenuCommand(ID_INIT_MODEL_PAR, "Initial model parameters..."),
+              MenuCommand(ID_SELFCAL_PAR, "Self-calibration parameters..."),
+              MenuCommand(ID_TIME_TABLE, "Time table..."),
+              MenuSeparator(),
+              MenuCommand(ID_GAIN_FILE, "Create GAIN file...")),
+    MenuPopup("&Draw",
+              MenuCommand(ID_CLOSURE_PHASES, "Closure phases..."),
+              MenuCommand(ID_CLOSURE_AMPLITUDE, "Closure amplitude...", MF_STRING | MF_GRAYED),
+              MenuCommand(ID_DRAW_COEFF, "Draw calibrate coeff. ..."),
+              MenuCommand(ID_DRAW_VS_TIME, "Draw vs time...")),
+    MenuPopup("&Help",
+              MenuCommand(ID_HELP_HELP, "Help", MF_STRING | MF_GRAYED),
+              MenuCommand(ID_HELP_WEB, "Qel on the Web"),
+              MenuSeparator(),
+              MenuCommand(ID_ABOUT, "&About QelSelfCalibration...")));
 
 // The map view's context menu (the drawing kit handles its commands).
-const r::MenuItemDef kMapMenu[] = {
-    {MF_POPUP | MF_END, 0, "Map"},
-    {MF_POPUP, 0, "&Cut region"},
-    {MF_STRING, ID_AXIS_SEL_RECT, "Precision"},
-    {MF_STRING | MF_END, ID_AXIS_SEL_RECT_ALT, "Fast"},
-    {MF_STRING, ID_COPY_TO_CLIPBOARD, "Copy to Clipboard"},
-    {MF_STRING, ID_COPY_TO_BMP, "Copy to BMP..."},
-    {MF_STRING, ID_AXIS_PLAY_COLORS, "Play colors..."},
-    {MF_STRING, ID_AXIS_INVERT_COLORS, "Invert colors"},
-    {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING, ID_AXIS_EXECUTE, "Execute"},
-    {MF_STRING | MF_END, ID_AXIS_CANCEL, "Cancel"},
-};
+constexpr auto kMapMenu = MenuLevel(
+    MenuPopup("Map",
+              MenuPopup("&Cut region",
+                        MenuCommand(ID_AXIS_SEL_RECT, "Precision"),
+                        MenuCommand(ID_AXIS_SEL_RECT_ALT, "Fast")),
+              MenuCommand(ID_COPY_TO_CLIPBOARD, "Copy to Clipboard"),
+              MenuCommand(ID_COPY_TO_BMP, "Copy to BMP..."),
+              MenuCommand(ID_AXIS_PLAY_COLORS, "Play colors..."),
+              MenuCommand(ID_AXIS_INVERT_COLORS, "Invert colors"),
+              MenuSeparator(),
+              MenuCommand(ID_AXIS_EXECUTE, "Execute"),
+              MenuCommand(ID_AXIS_CANCEL, "Cancel")));
 
 // The page window's context menu.
-const r::MenuItemDef kPagesMenu[] = {
-    {MF_POPUP | MF_END, 0, "Pages"},
-    {MF_STRING, ID_COPY_TO_CLIPBOARD, "Copy to Clipboard"},
-    {MF_STRING | MF_END, ID_COPY_TO_BMP, "Copy to BMP..."},
-};
+constexpr auto kPagesMenu = MenuLevel(
+    MenuPopup("Pages",
+              MenuCommand(ID_COPY_TO_CLIPBOARD, "Copy to Clipboard"),
+              MenuCommand(ID_COPY_TO_BMP, "Copy to BMP...")));
 
 // The invert sheet's source table.
-const r::MenuItemDef kSourcesMenu[] = {
-    {MF_POPUP | MF_END, 0, "Sources"},
-    {MF_STRING | MF_END, ZorFFInvertSorceTbl::kApplyToAll, "Aplly to all sources"},
-};
+constexpr auto kSourcesMenu = MenuLevel(
+    MenuPopup("Sources",
+              MenuCommand(ZorFFInvertSorceTbl::kApplyToAll, "Aplly to all sources")));
 
 // The bar is used as it stands, while the three context menus wrap their commands in a single
 // titled popup, because a context menu is shown from a submenu and not from a bar. Two ids belong
